The connect benchmark always takes its median over 7 connects, and that number can only be changed by rebuilding. Seven is a reasonable default, but someone comparing two close builds wants more connects for a steadier median, and someone making a quick check wants fewer.

Please let the operator choose the count on the command line with `--connects=N`, from 2 to 1000. The row's "median of …" text must name the count that was used. A value that is not a whole number in that range should end the program with a clear message. Without the option, the benchmark still uses 7.

The number of connects is the compile-time constant `repetitions`, set to 7. It is used in two places: the registration passes it to `->Repetitions(repetitions)`, and the row builds its `statistic` text from it. The two agree with each other, but nobody can change the number without rebuilding. The only argument the program takes for itself is the one that `take_rows_argument` removes from `argv`.

Google Benchmark has its own `--benchmark_repetitions` flag, and `benchmark::Initialize` does receive the arguments. That flag does not help here, because a count set on the family through `Repetitions` takes precedence over it. I could drop the explicit call and let the flag decide, but then the default of 7 would have to be supplied some other way. The `statistic` text would also need to learn the number from somewhere else. An option of the program's own keeps a single value that feeds both the registration and the text.

I call the option `--connects=N`, because a connect is what this benchmark repeats, and `=N` matches the form of `--rows=PATH`. It has to come out of `argv` before `QApplication` and `benchmark::Initialize` look at the arguments, as already happens for the rows path. So I read it directly after `take_rows_argument`, and neither of the later parsers sees it.

The lower bound needs some care. The benchmark takes its result from the median aggregate, and the library computes aggregates only when there are at least two repetitions. With a count of 1 there would be no median, and the run would probably end with the message that the connect did not complete, which would be misleading because the connect itself may have worked. I therefore set the minimum at 2 and refuse 1 before anything starts. A comment beside the constant gives the reason, so that nobody lowers it to 1 later.

The upper bound is a matter of judgement. Every connect runs through the real window on a line paced at 19200 baud, so a mistyped count with a few extra digits would keep the program busy for a very long time. A limit of 1000 is far more than a steady median needs and still catches that kind of slip. Both bounds appear in the error message, taken from the constants, so the text cannot drift away from the check.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would turn `abc` into 0 and quietly read `15x` as 15, and a benchmark that runs with a different count than the one typed is worse than one that refuses. An empty value and a number too large for an `int` both come back as errors from `std::from_chars`. A negative number parses, but then fails the range check.

Take `--connects=15` as an example. Under the present lines the argument stays in `argv` and is probably ignored by both parsers, so the family is registered with 7 repetitions and the row says "median of 7". Under the new lines the argument is taken out, `Repetitions` gets 15 and the row says "median of 15". With `--connects=1` the present program again does its 7 connects, while the new one prints "bench_connect: --connects takes a whole number from 2 to 1000" on `stderr` and returns 1. That return happens before the `QApplication` and the fixture are created, so there is nothing to clean up.

If the option is given more than once, the last value counts, but a bad value anywhere ends the program. I prefer that to letting a later good value hide an earlier mistake. The arguments that are kept move forward in their old order, and `argv` gets its closing null pointer again, since other parsers may rely on it.

A run without the option must stay as it is, because its rows may be compared with older ones. The constant becomes `default_repetitions`, still 7, and is what the function returns when it finds no `--connects=` argument. The registration and the `statistic` text then receive the same 7 as before. The figure, unit, floor and goal do not depend on the count, so they need no change. The comment at the top of the file should mention the option, as a user will probably look there first.

A check should pin down that a run without the option reports "median of 7" and that `--connects=2`, the smallest accepted count, reports "median of 2" and completes. It should also confirm that 1, 1001, an empty value and `15x` each give the message and exit status 1. Finally, `--rows=PATH` together with `--connects=N`, in either order, should still write the row to the given path, which shows that neither option disturbs the other.

@@ -2,7 +2,8 @@
 // Benchmark of the whole connect through the real window (offscreen), against
 // the simulated brick on a pseudo-terminal paced at 19200 baud: from the click
 // on Connect until the brick hears the connection's beep, "Connection OK!"
-// standing in the status memo by then.
+// standing in the status memo by then. --connects=N sets how many connects the
+// median is taken over (7 when not given).
 #include "bench_row.h"
 #include "gbench_medians.h"
 #include "sample_stats.h"
@@ -18,14 +19,21 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr int repetitions = 7;
+constexpr int default_repetitions = 7;
+constexpr int least_repetitions = 2; // a single repetition gives no median aggregate
+constexpr int most_repetitions = 1000;
 constexpr double battery_pause_ms = 80; // after the battery reply, before the sensors
 constexpr double goal_ms = 500;
 constexpr int wait_limit_ms = 3000;
@@ -64,11 +72,52 @@
     }
 }
 
+// The whole number that text is, when it lies in least_repetitions … most_repetitions.
+std::optional<int> repetitions_in(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped_at != end)
+        return std::nullopt;
+    if (count < least_repetitions || count > most_repetitions)
+        return std::nullopt;
+    return count;
+}
+
+// Takes "--connects=N" out of argv (so other parsers never see it); the last
+// one counts, default_repetitions when absent, none when an N is refused.
+std::optional<int> take_connects_argument(int& argc, char** argv)
+{
+    constexpr std::string_view name = "--connects=";
+    std::optional<int> repetitions = default_repetitions;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        repetitions = repetitions_in(argument.substr(name.size()));
+        if (!repetitions)
+            return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return repetitions;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string rows_path = take_rows_argument(argc, argv);
+    const std::optional<int> repetitions = take_connects_argument(argc, argv);
+    if (!repetitions) {
+        std::fprintf(stderr, "bench_connect: --connects takes a whole number from %d to %d\n",
+                     least_repetitions, most_repetitions);
+        return 1;
+    }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
 
@@ -86,7 +135,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1)
-        ->Repetitions(repetitions)
+        ->Repetitions(*repetitions)
         ->ReportAggregatesOnly(true);
 
     const gbench_median connect = run_benchmarks_for_medians()["connect"];
@@ -99,7 +148,7 @@
     row.figure = "whole connect at 19200 baud (click to the brick's beep)";
     row.measured = connect.milliseconds;
     row.unit = "ms";
-    row.statistic = "median of " + std::to_string(repetitions);
+    row.statistic = "median of " + std::to_string(*repetitions);
     row.floor = battery_pause_ms + wire_ms(bytes);
     row.floor_basis = "80 ms battery pause and the wire time of " + std::to_string(timing.telegrams.size())
         + " telegrams and their replies, " + std::to_string(bytes) + " bytes";
